The request body tests can pass while a copy writes outside the range it was asked for. When a body is read piece by piece, an overrun into the next piece is overwritten before anything is compared. The test for arbitrary positions always reads to the end of the body, from a handful of offsets and with the Base64 field in first place. A send buffer relies on exact ranges, so a write outside the range should fail these tests. Parts of various lengths should be checked from every offset of the short bodies, with the field first, in the middle and last.

The contract of CopyTo has two halves. It must deliver count bytes from the given offset, and it must leave the memory around them alone. The present tests examine the first half reasonably well, but hardly touch the second. That matters because a sender probably passes a fixed buffer, where one byte too many lands in somebody else's memory.

The cause is in CopyAll. It allocates one string of body.Size() characters and lets each CopyTo call write straight into its place in that string. The calls run in ascending order, so whatever one call writes past its end is rewritten by the next call. By the time the string is compared, the evidence is gone.

The example in the CopyAll comment shows it: a body of 10 bytes in pieces of 7. Suppose CopyTo writes one byte too many. The first call fills positions 0 to 7 instead of 0 to 6, and the second call starts at 7 and puts the right byte there. The second call then writes position 10, just past the string's contents, which a comparison does not look at. The result equals the expected body and the test passes, unless a memory checker happens to be running.

I therefore want each piece to be copied into a buffer of its own, between guard characters. CopyPart builds four '#' characters, count zero bytes and four more '#', and hands CopyTo the address after the first guard. With the same example, the first buffer has 15 characters and the stray byte replaces the '#' at index 11, so the comparison with guard, part and guard fails. I choose '#' because it is not in the Base64 alphabet, so stray encoded text cannot pass for an intact guard. CopyAll then only appends the returned parts, and its existing callers keep their meaning.

The second gap is the choice of ranges. CopiesFromAnyPosition takes eight offsets and always copies the whole remainder, so from offset 500 it never asks for a part that stops early. CopyAll does stop early, but only on the grid of its piece size: with pieces of 7, a copy starts at a multiple of 7. A fault that needs a particular start together with a particular end can fall between these two checks.

ExpectEveryPart closes that by starting at every offset and asking for 1, 3 and 66 bytes as well as everything up to the end. From offset 500 of the body made from 1000 bytes, that gives four copies instead of one. The length 66 is chosen because a Base64 line is 64 characters plus a CR, so such a part always spans more than a whole line when it lies inside the text. Near the end of the body I cut each count to what remains, since offset plus count must never pass Size(). The old reads to the end are still made, because every offset includes the eight that are used now.

The alternative would be to add more offsets and piece sizes to the existing lists. That would leave the overwritten overrun undetected, and it would mean picking interesting positions by hand for each body. Going through all offsets is simpler to justify, and for a body of a couple of thousand characters it is cheap. It is quadratic, though, because one of the counts reaches the end each time. For that reason the case with 262147 bytes must not take part, and I limit the check in the line ending test to cases of at most 96 bytes. Those short cases are also the ones where the end of the Base64 text varies most: empty, padded, and a full line followed by a CR.

The position of the field deserves variation too. In CopiesFromAnyPosition the contents field is first and one field follows it. I use three fields and replace each in turn by contents, so the encoded text has a different amount of multipart text before and after it. The expected body still comes from ComposeMultipartBody with the value from EncodeBase64Lines, so it stays independent of the body being tested. The case without the field gets the same treatment, because there the whole body is plain multipart text and the ranges should be just as exact.

On failure the output should stay readable. ExpectEveryPart uses ASSERT_TRUE, so it stops at the first wrong part and names the case, the count and the offset. The guard check in CopyPart is an EXPECT_TRUE, because the function returns a string and a fatal assertion cannot return from such a function. It also compares Size() with the expected length before any copying, which the position test does not do today.

One small thing belongs with this. The file calls std::min and uses std::uint32_t and std::size_t, but has no direct include of the headers that declare them. As the new helpers lean on these names further, I include algorithm, cstddef and cstdint here. I expect the tests to pass with the current bodies, because they ask for nothing beyond what the comments in the request body header promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,9 @@
 
 // Checks that a body which encodes its file while being copied equals the multipart body composed
 // in memory, in size and content. Bytes makes repeatable pseudo-random input, CopyAll reads a body
-// piece by piece, and the tests compare the result with ComposeMultipartBody fed by
-// EncodeBase64Lines. Varying piece sizes and start offsets make copies begin and end in the middle
-// of encoded groups and line breaks.
+// piece by piece, ExpectEveryPart reads parts from every offset, and the tests compare the result
+// with ComposeMultipartBody fed by EncodeBase64Lines. Varying piece sizes and start offsets make
+// copies begin and end in the middle of encoded groups and line breaks.
 std::string Bytes(std::size_t count) {
     std::string bytes(count, '\0');
     std::uint32_t state = 11;
@@ -28,14 +31,40 @@
     return bytes;
 }
 
+// One part of the body, copied between guard characters: a write outside the part is a failure here,
+// while in a shared buffer the next piece would cover it up. '#' is not a Base64 character.
+std::string CopyPart(const RequestBody& body, std::size_t offset, std::size_t count) {
+    const std::string guard(4, '#');
+    std::string buffer = guard + std::string(count, '\0') + guard;
+    body.CopyTo(static_cast<std::int64_t>(offset), buffer.data() + guard.size(), count);
+    const std::string part = buffer.substr(guard.size(), count);
+    EXPECT_TRUE(buffer == guard + part + guard)
+        << "wrote outside the " << count << " bytes from " << offset;
+    return part;
+}
+
+// Compares parts from every offset with the expected body. 66 bytes span more than a line with its
+// CR; the last count always reaches the end. Quadratic in the size, so only for short bodies.
+void ExpectEveryPart(const RequestBody& body, const std::string& expected, const std::string& name) {
+    ASSERT_EQ(body.Size(), static_cast<std::int64_t>(expected.size())) << name;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        for (const std::size_t wanted :
+             {std::size_t{1}, std::size_t{3}, std::size_t{66}, expected.size()}) {
+            const std::size_t count = std::min(wanted, expected.size() - offset);
+            ASSERT_TRUE(CopyPart(body, offset, count) == expected.substr(offset, count))
+                << name << ", " << count << " bytes from " << offset;
+        }
+    }
+}
+
 // The whole body, copied out in pieces of the given size.
 std::string CopyAll(const RequestBody& body, std::size_t piece) {
-    std::string copy(static_cast<std::size_t>(body.Size()), '\0');
+    const std::size_t size = static_cast<std::size_t>(body.Size());
+    std::string copy;
     // The last piece is cut to what remains: a body of 10 bytes in pieces of 7 is copied as 7 and
     // then 3.
-    for (std::size_t offset = 0; offset < copy.size(); offset += piece) {
-        body.CopyTo(static_cast<std::int64_t>(offset), copy.data() + offset,
-                    std::min(piece, copy.size() - offset));
+    for (std::size_t offset = 0; offset < size; offset += piece) {
+        copy += CopyPart(body, offset, std::min(piece, size - offset));
     }
     return copy;
 }
@@ -60,6 +89,10 @@
         const std::string expected = ComposeMultipartBody(composed, {});
         const Base64FieldBody body(fields, "contents", bytes);
         ASSERT_EQ(body.Size(), static_cast<std::int64_t>(expected.size())) << c.name;
+        // The short cases have all the line endings; the large one would take too long.
+        if (c.bytes <= 96) {
+            ExpectEveryPart(body, expected, c.name);
+        }
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{7}, std::size_t{65}, std::size_t{32768}}) {
             EXPECT_TRUE(CopyAll(body, piece) == expected) << c.name << ", pieces of " << piece;
@@ -69,17 +102,15 @@
 
 TEST(Base64FieldBody, CopiesFromAnyPosition) {
     const std::string bytes = Bytes(1000);
-    const std::vector<TVariable> fields = {{"contents", ""}, {"after", "x"}};
-    const std::string expected =
-        ComposeMultipartBody({{"contents", EncodeBase64Lines(bytes)}, {"after", "x"}}, {});
-    const Base64FieldBody body(fields, "contents", bytes);
-    // Offsets count from the start of the whole body, not of the field. 1000 bytes encode to 1336
-    // characters, so even 1300 lies well inside it.
-    for (const std::int64_t offset : {0, 1, 64, 65, 66, 130, 500, 1300}) {
-        const std::size_t count = expected.size() - static_cast<std::size_t>(offset);
-        std::string copy(count, '\0');
-        body.CopyTo(offset, copy.data(), count);
-        EXPECT_TRUE(copy == expected.substr(static_cast<std::size_t>(offset))) << "from " << offset;
+    // The field stands first, in the middle and last, with different text before and after it.
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<TVariable> fields = {{"first", "x"}, {"second", "y"}, {"third", "z"}};
+        fields[index] = TVariable{"contents", ""};
+        std::vector<TVariable> composed = fields;
+        composed[index]._value = EncodeBase64Lines(bytes);
+        const Base64FieldBody body(fields, "contents", bytes);
+        ExpectEveryPart(body, ComposeMultipartBody(composed, {}),
+                        "field at index " + std::to_string(index));
     }
 }
 
@@ -88,6 +119,7 @@
     const std::vector<TVariable> fields = {{"mode", "x"}};
     const Base64FieldBody body(fields, "contents", "ignored");
     EXPECT_EQ(CopyAll(body, 5), ComposeMultipartBody(fields, {}));
+    ExpectEveryPart(body, ComposeMultipartBody(fields, {}), "without the field");
 }
 
 }  // namespace
